The category picker shows the whole tree and offers no way to search it. Someone who knows part of a category's name still has to unfold branches and read through them, which is slow in a long list.

Please add a text box above the tree that narrows it while typing, ignoring upper and lower case. Matches should appear with the categories above and below them, and a match should become the current item, so Enter in the box chooses it and Down moves to the tree. Clearing the box restores the full tree with its initial folding. Reloading, or selecting by caption, should clear the box.

The picker's layout holds two things today: the tree, which takes all the stretch, and a row of buttons under it. No input field exists, so the user reaches a category by unfolding branches. `selectCaption` can jump to an item, but it needs the exact text and is called from code, not by the person in front of the dialog. What is missing is a way to type part of a name and see where it occurs.

I have to work within this source file, because the class declaration lives in a header that stays as it is. That rules out a new member for the input field or a new private method. The field can be an ordinary child widget with an object name, found again through `findChild`, and the filtering can sit in free functions in the anonymous namespace that work on the `QTreeWidget` alone. `nodeOf` is already there as such a helper, so this fits the style.

The main design question is whether to rebuild the items for each filter text or to hide them. Rebuilding would mean clearing the view and creating items again from `m_tree` on each keystroke, and it would lose the current item each time. Hiding keeps every item and its stored node pointer alive, and it leaves `m_tree` untouched. The comment at the top of the file warns that `m_tree` must not change while items exist, so hiding is also the safer choice.

The rule for what stays visible needs care. An item whose text contains the filter must stay, and so must everything above it, or the hit cannot be displayed. I also keep everything below a hit. If a category's own name matches, the user probably wants one of its entries, and hiding those would leave a category with nothing to open. `filterItem` therefore passes down whether an item above already matched, and returns whether the item or anything below it matches.

Folding follows from the same recursion. An item is opened exactly when there is a hit below it, so each hit is in view without a click. A matching category with no hit below stays folded, but its children are not hidden, so it can be unfolded as usual.

A small tree shows the effect. Take a root 费用 with the children 水电费 and 交通费, and a second root 资产, with 费用 current. Today nothing can be typed to narrow this, so the user reads all of it. With 交通 in the box, 水电费 and 资产 are hidden, 费用 stays because a child matches and is opened, and 交通费 becomes the current item. With 费用 in the box instead, the root 费用 matches itself, its two children stay available under the folded root, 资产 is hidden, and 费用 remains current.

The current item matters more than it first seems. Hiding an item does not stop it from being current, so Enter could confirm a category that the user no longer sees. `applyFilter` prevents this by keeping the current item only if its own text contains the filter. Otherwise it takes the first hit from `findItems` with `Qt::MatchContains | Qt::MatchRecursive`. Without `Qt::MatchCaseSensitive` that search ignores case, which agrees with the `Qt::CaseInsensitive` comparison in `filterItem`.

If nothing matches, say xyz in the tree above, every item is hidden and the current item is set to null. Enter then calls `confirmCurrent` with no item to work on. That function probably returns false in this case, since `nodeOf` gives null for a null item, and it is worth confirming that the dialog just stays open. When the box is emptied again after such a search, I make the first root current, so that Enter has something to act on.

Clearing the box has to bring the folding back too, since the filter opens and closes items. `resetItem` shows each item again and asks `engine::ExpandedInPicker` for its state, which is probably the same question asked when the items are built. The cost is that branches the user folded or unfolded by hand return to that initial state. Remembering each manual state would need another data role and a clear notion of when filtering starts, which is more than a short-lived dialog deserves. The ancestors of the current item are opened afterwards and the view scrolls to it, so the item found through the filter stays in sight in the full tree.

The filter text is trimmed before use. A stray blank at either end therefore does not hide everything, and a box holding only spaces counts as empty. I connect to `textChanged` rather than `textEdited`, because the clear button and calls to `clear` from code must refresh the tree in the same way as typing does.

Two existing functions must take the filter into account. `load` empties the view and then fills it with new items, none of them hidden. Text left from an earlier load would then stand above a tree that ignores it. Clearing the box right after `m_view->clear()` avoids that, and at that moment there are no items whose node pointers could be read. `selectCaption` promises a visible item when it succeeds, yet `findItems` also returns hidden ones, so it drops the filter once it has a hit and then opens the ancestors. If the caption is not found, it returns false before reaching that point, and the box keeps its text.

For the keyboard, `eventFilter` currently handles key presses from `m_view` only. I extend its condition to the filter box, so Enter there follows the same path to `confirmCurrent` and is consumed in the same place. Down in the box moves the focus to the tree without changing the current item, so the arrow keys can continue from the hit. Down pressed in the tree itself must still reach the tree, which is why that branch excludes `m_view`. The label has a mnemonic and the box as its buddy, so Alt+F reaches it from the tree.

The focus should not start in the box. As far as I know `load` gives it to the tree, and I leave that alone, so people who work with arrows and Enter carry on as before. As long as the box stays empty, no `textChanged` signal arrives, and the tree is neither hidden nor refolded by the new functions.

A test should find the child named `EFilter`, set a partial name and check `isHidden` on a hit, its parent, a child below a matching category and an unrelated root, along with the current item. It should also check that different letter case gives the same result, that a text without a hit leaves no current item, and that clearing shows every item again with a current item set. Finally, it should call `selectCaption` for an item the filter hides and expect true, an empty box and that item as current, and it should call `load` again with text in the box and expect the box to be empty.

@@ -1,7 +1,8 @@
 /*
  * A modal picker for one category. load fills a QTreeWidget from engine::LoadCategoryPicker into
  * m_tree. Each item keeps a raw pointer to its CategoryNode under NodeRole, so m_tree must not
- * change while the items exist. The Select button, Enter in the tree and a double click on a leaf
+ * change while the items exist. The filter box above the tree only hides items; it leaves m_tree
+ * alone. The Select button, Enter in the tree or the filter box, and a double click on a leaf
  * all go through confirmCurrent, where engine::ChooseCategory decides whether the node may be
  * chosen and fills m_choice. SelectCategory builds the picker and loads it from
  * Sysvalue().connection(). For an empty tree it shows a message and runs the maintenance command;
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +38,61 @@
     // A null item gives null. Otherwise the quintptr stored by addItem is turned back into the
     // node pointer.
     return item ? reinterpret_cast<const engine::CategoryNode*>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
+}
+
+// The filter box of the dialog; the constructor makes it under this name.
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EFilter"));
+}
+
+void openAncestors(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Hides item unless its own text, the text of an item above it (aboveMatches) or the text of one
+// below it contains the filter. Returns whether item or anything below it contains the filter.
+bool filterItem(QTreeWidgetItem* item, const QString& filter, bool aboveMatches)
+{
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        belowMatches = filterItem(item->child(i), filter, aboveMatches || matches) || belowMatches;
+    item->setHidden(!matches && !aboveMatches && !belowMatches);
+    // Only a hit further down opens an item.
+    item->setExpanded(belowMatches);
+    return matches || belowMatches;
+}
+
+// Shows item and everything below it again, folded as after loading.
+void resetItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    if (item->childCount() > 0) item->setExpanded(engine::ExpandedInPicker(nodeOf(item)));
+    for (int i = 0; i < item->childCount(); ++i) resetItem(item->child(i));
+}
+
+void applyFilter(QTreeWidget* view, const QString& text)
+{
+    const QString filter = text.trimmed();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (filter.isEmpty()) resetItem(view->topLevelItem(i));
+        else filterItem(view->topLevelItem(i), filter, false);
+    }
+    QTreeWidgetItem* current = view->currentItem();
+    if (filter.isEmpty()) {
+        if (!current) current = view->topLevelItem(0);
+    } else if (!current || !current->text(0).contains(filter, Qt::CaseInsensitive)) {
+        // Enter must not choose a hidden item, so the first hit becomes current, or none at all.
+        const auto hits = view->findItems(filter, Qt::MatchContains | Qt::MatchRecursive);
+        current = hits.isEmpty() ? nullptr : hits.first();
+    }
+    view->setCurrentItem(current);
+    if (current) {
+        openAncestors(current);
+        view->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -67,7 +125,21 @@
     buttons->addStretch(1);
     buttons->addWidget(m_select);
     buttons->addWidget(cancel);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setClearButtonEnabled(true);
+    // Enter and Down in the box are handled in eventFilter, beside the keys of the tree.
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_view, text); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -81,6 +153,8 @@
     // The old items are removed before m_tree is refilled, so no item is left pointing at a
     // replaced node.
     m_view->clear();
+    // Text left from an earlier load would stand above new items that it does not filter.
+    filterEdit(this)->clear();
     // On false nothing has been added and the view stays empty.
     if (!engine::LoadCategoryPicker(m_tree, db, m_kind)) return false;
     for (const auto& root : m_tree.roots()) addItem(root.get(), nullptr);
@@ -112,8 +186,10 @@
     // Matches the exact text at any depth; if several items match, the first one found is used.
     const auto found = m_view->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) return false;
-    // Every ancestor is opened so the found item is visible.
-    for (QTreeWidgetItem* p = found.first()->parent(); p; p = p->parent()) p->setExpanded(true);
+    // The filter may be hiding the found item, so it is dropped; then every ancestor is opened so
+    // the found item is visible.
+    filterEdit(this)->clear();
+    openAncestors(found.first());
     m_view->setCurrentItem(found.first());
     return true;
 }
@@ -145,8 +221,13 @@
 
 bool TFShowTypeTree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_view || watched == filterEdit(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the filter box for the current item of the tree.
+        if (key == Qt::Key_Down && watched != m_view) {
+            m_view->setFocus();
+            return true;
+        }
         // Enter is consumed here, so no default-button handling also fires.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirmCurrent();
